The Tab key has no way back. In insert mode it types blanks up to the next tab stop, but Shift-Tab does nothing in the editor, so an indent that is one step too deep has to be taken out blank by blank. Shift-Tab should go back to the previous tab stop on the same line. In insert mode it should remove the blanks before the cursor and stop at any other character. In overwrite mode it should only move the cursor. A read-only text must stay unchanged, and Tab itself must behave as it does today.

The gap is in the key table. The switch over extended keys in HandleKey has no case for ScanShiftTab, although keyboard.h already declares that scan code. The key therefore falls to `default: break;` and has no effect of its own. TabKey does the forward direction: up to eight steps, each typing a blank in insert mode or calling CursorRight in overwrite mode, until `(col - 1) % 8 == 0`. The stops are thus columns 1, 9, 17 and so on.

I want Shift-Tab to mirror that split by mode. Where Tab types blanks, the way back takes blanks out. Where Tab only moves, the way back only moves. A Shift-Tab that always moved would leave the unwanted blanks in an insert-mode text, and those blanks are the main reason for wanting the key. One that always deleted would be a surprise in overwrite mode, where Tab changes no text.

Take a line holding `ab` with the cursor at column 3 in insert mode. Tab types six blanks and the cursor lands on column 9. Under the present lines Shift-Tab then leaves the cursor at 9 and the six blanks in place. Under the new lines the previous stop is `(9 - 2) / 8 * 8 + 1`, which is 1. The scan walks left over the blanks and halts at column 3, because column 2 holds `b`. Six characters go out and the cursor is back at 3, so the pair of keys cancels out.

The scan has to stop at the first character that is not a blank, since the previous stop may lie inside a word, as column 1 does here. If such a character stands directly before the cursor, nothing is removed and the cursor stays. I prefer that to jumping over text in a mode where the key is an editing key. At column 1 the key also does nothing. Going on to the line above would be a different action, because it would have to join lines.

The cursor may stand beyond the end of its line, and CharAt answers with a blank there. For an empty line with the cursor at column 17, the scan reaches column 9 although there is nothing to delete. So the number of characters to remove is computed from the smaller of `col - 1` and the line length. In this example it comes out below zero, and only the cursor moves. This matters because the buffer's editing operations set `modified`, and a text that has not changed should not be marked as changed. If the line holds two blanks and the cursor is at column 9, the count is 2 and both go.

I considered calling Backspace in a loop. It would probably work for real blanks, but it would edit the buffer once per column, and it would need a separate branch for the columns past the line's end. It also returns at once on a read-only editor, so a loop that waits for the column to change could hang. A single DeleteChars with the computed count, followed by one MarkLine from the new column to the width, avoids all of this.

For read-only editors I follow what Tab does. In insert mode TypeChar refuses, the cursor does not move and Tab ends, so Shift-Tab does nothing there either. In overwrite mode both keys just move the cursor, which is harmless. Whenever the cursor does move I clear `atEdge`, in line with the other cursor moves.

The class declaration lives in the header, and this key needs no new member. `line`, `col`, `buffer`, `view`, `readOnly` and `atEdge` are all public, so a file-local function taking an `Editor&` is enough. I declare it next to the key constants and define it right after TabKey, so that the two directions can be read together. It is called from inside HandleKey, so a block being marked and the view's cursor should be dealt with as for the neighbouring keys.

The tab width should not be spelled out in two functions. I name it TabWidth and put the stop test and the previous-stop formula beside it, and TabKey uses them. Its margin test `col >= buffer->Width() - 9` becomes `Width() - (TabWidth + 1)`, which is the same number, and its loop still takes at most eight steps. Tab therefore gives the same results as before. The comment at the top of the file gains a sentence on where the stops are.

Tests should pin down the round trip from column 3, and a cursor on a stop, such as 17 going to 9 over blanks. They should also cover the halt at a word, column 1, and the cursor past the line's end with `modified` still false. Overwrite mode needs a case where the text is unchanged, and read-only needs one for each mode. One effect on callers remains: the calculator also feeds its keys to HandleKey, so Shift-Tab will act there too if it reaches that call.

@@ -2,6 +2,8 @@
 //
 // The cursor line is at most LastLine() (line 1 of an empty text, which the first typed
 // character creates); the column runs from 1 and may lie beyond the end of its line.
+// Tab stops stand at columns 1, 9, 17 and so on: Tab goes to the next one, Shift-Tab back
+// to the one before.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 constexpr unsigned char BackspaceChar = 8, TabChar = 9, EnterChar = 13, CtrlR = 18, CtrlS = 19;
 constexpr unsigned char CtrlT = 20, CtrlV = 22, CtrlX = 24, CtrlY = 25, EscChar = 27;
 constexpr unsigned char CtrlBackspace = 127;
+
+// The distance between two tab stops; the first stop is column 1.
+constexpr int TabWidth = 8;
+
+constexpr bool IsTabStop(int col) { return (col - 1) % TabWidth == 0; }
+// The last tab stop before column `col`, which must be 2 or more.
+constexpr int TabStopBefore(int col) { return (col - 2) / TabWidth * TabWidth + 1; }
+
+void BackTabKey(Editor& editor);   // beside TabKey below
 
 }  // namespace
 
@@ -114,6 +125,7 @@
             case ScanPgUp: PageUp(); break;
             case ScanCtrlEnd: atEdge = false; line = LastLine(); break;
             case ScanCtrlHome: atEdge = false; line = 1; break;
+            case ScanShiftTab: BackTabKey(*this); break;
             default: break;
         }
     }
@@ -243,16 +255,49 @@
 }
 
 void Editor::TabKey() {
-    if (col >= buffer->Width() - 9) return;
+    if (col >= buffer->Width() - (TabWidth + 1)) return;
     // Each step must move the cursor: a refused blank or a Right at the edge ends the Tab.
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < TabWidth; ++step) {
         int oldLine = line, oldCol = col;
         if (InsertMode) TypeChar(' ');
         else CursorRight();
         if (line == oldLine && col == oldCol) return;
-        if ((col - 1) % 8 == 0) return;
-    }
-}
+        if (IsTabStop(col)) return;
+    }
+}
+
+namespace {
+
+// Shift-Tab, the way back of TabKey: to the tab stop before the cursor, never leaving the
+// line. As Tab types blanks in insert mode, this takes them out there, stopping at the first
+// other character; in overwrite mode both only move the cursor.
+void BackTabKey(Editor& editor) {
+    if (editor.col <= 1) return;
+    const int stop = TabStopBefore(editor.col);
+    if (!InsertMode) {
+        editor.atEdge = false;
+        editor.col = stop;
+        return;
+    }
+    if (editor.readOnly) return;
+
+    TextBuffer& text = *editor.buffer;
+    int from = editor.col;
+    while (from > stop && text.CharAt(editor.line, from - 1) == ' ') --from;
+    if (from == editor.col) return;
+
+    // Beyond the end of its line the cursor has only columns behind it, no characters: they
+    // are passed over without a change to the text.
+    const int last = std::min(editor.col - 1, text.LineLength(editor.line));
+    const int count = last - from + 1;
+    editor.atEdge = false;
+    editor.col = from;
+    if (count <= 0) return;
+    text.DeleteChars(editor.line, from, count);
+    if (editor.view) editor.view->MarkLine(editor.line, from, text.Width());
+}
+
+}  // namespace
 
 // --- Cursor moves ------------------------------------------------------------------------
 
